When a Monster04 test fails, its report rarely says what the brute was doing. `Land` reports nothing if the tap launches nothing, so most tests run on and fail later on unrelated checks. Position checks compare raw `Vec3` values without readable coordinates, and several heading, blow and reset checks have no explanation.

A failed launch should stop the test at that point and say so. Failed position checks should give the coordinates, and failures in turning, walking, blows and resets should describe the monster's situation. The existing expectations must stay as strict as they are.

The weakest point is `Land`. It taps the given point, steps 40 frames and returns nothing, so a launch that never happens looks to the caller exactly like a good one. Only the steering test follows it with an assertion that `_ControlTrapUI` is active. The other tests go straight on to place a wall, press a skill key or hold the stick, and then report a wrong state or a position that did not change. The reader has to work backwards from that to a tap that launched nothing.

The second weakness is how positions are compared. `EXPECT_EQ(g.Model().GetPosition(), stood)` hands two `Vec3` values to the test library. `Vec3` works with `glm::dot` and `glm::length`, so it is probably the plain glm vector, and the library probably has no text for it beyond a dump of its bytes. Such a failure proves that the monster moved, but it does not readably say where it was or how far it went.

The third weakness is checks with no context. The heading check reports only an absolute difference from zero, which hides both the actual yaw and the wanted one. The three checks after `c.leave(g)` are bare booleans, so a failure there quotes the expression without saying which promise about leaving the monster was broken.

For the launch, I make `Land` return a `testing::AssertionResult` and wrap each of its six calls in `ASSERT_TRUE`. The condition is the one the steering test already asserts: the control panel is up after the landing. That assertion therefore moves into `Land`, its sentence stays on the call in the steering test, and the other launches gain the same check. I mark the function `[[nodiscard]]` so that a new test cannot quietly ignore the answer.

The obvious alternative is to leave `Land` as a void function with an `ASSERT_TRUE` inside it. That reports the failure but returns only from `Land`, so the test body carries on into the same misleading checks unless each call is also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a result puts the stop in the test itself and lets a call add its own sentence, which helps the relaunch in the leaving test.

I keep the launch condition to the control panel. I could also require the model to be at a certain height or close to the tapped point, but these tests do not state the landing height or how closely the tap maps back to the street, so such a check would rest on a guess. Whether the model is shown and where it is go into the failure text, where they help without becoming requirements.

For positions, I add a small `SamePlace` predicate that keeps the exact comparison and attaches a sentence to either outcome. `EXPECT_TRUE` on it replaces the equality checks, and `EXPECT_FALSE` replaces the inequality checks. The library prints a success message when `EXPECT_FALSE` fails, so a monster that should have walked is reported as still being at a given point. No tolerance is introduced, so one changed coordinate still fails a standing check.

The number of printed digits matters because the comparison is exact. With the default six significant digits, -50 and the next float towards zero would both print as -50, and the message would claim a move between two identical points. `PointText` therefore uses `max_digits10` for float, which prints that neighbour as -49.9999962. Ordinary values stay short, so -50 still reads as -50.

As an example, suppose the brute wrongly walks for one frame during the smash. At 5 units a second and 0.05 seconds a frame it goes 0.25, say from (-50, 0, 2) to (-50, 0, 2.25). The present check reports two unequal vectors and the time since the press. The new one reports that it went from (-50, 0, 2) to (-50, 0, 2.25), 0.25 away, with the same time. That suggests a single step of walking rather than a jump.

As a second example, suppose the tap at (-50, 0, 0) launches nothing in the roar test. Today the test holds and releases the stick, and the first thing that can complain is the comparison of the state with "idle". With the new `Land`, the test stops at the launch and says that the tap at (-50, 0, 0) brought up no control panel. It also says whether the monster is shown or hidden.

The remaining context comes from one `Describe` member on `BruteGame`. It gives the position, the heading, the animation state, whether a blow is running and the game time. It only reads values, and in the checks it is streamed after the macro, so it runs only when a check fails. In `Land` it is called only on the failure path. A passing run therefore does no extra stepping and sees the same frames as before.

The leaving test needs care because it launches twice. Before the second launch it presses the return control if the panel is still up, and the bar's `ActiveControlTrap` is what swaps between the bar and the panel. The panel being up after the second `Land` should therefore show that the relaunch worked, not that the panel was left over from the first. I give that call its own sentence so that the two launches are easy to tell apart in a report.

One consequence is that a failed launch inside a table of cases ends the whole test, so later rows do not run. The steering and leaving tests already use fatal assertions inside their loops, so this matches the present style. If the tap cannot launch the monster at all, the later rows would probably only repeat the same failure.

No new scenario is needed, because the checks already cover the behaviour and what they lack is a useful report. The helpers need `<limits>`, `<sstream>` and `<string>`, all from the standard library. What has to be confirmed is that the suite still passes unchanged. Breaking the tap point or the walking speed locally would then show whether the messages read well, and I have not done that yet.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/monster_fixture.hpp"
@@ -17,6 +20,22 @@
 
 using platform::Key;
 using platform::Vec3;
+
+/// A point as failure messages show it, with digits enough to tell any two points apart.
+std::string PointText(Vec3 point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return text.str();
+}
+
+/// Whether two readings of the model's position are exactly the same; either answer says where
+/// it is, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult SamePlace(Vec3 now, Vec3 before) {
+  if (now == before) return testing::AssertionSuccess() << "it is still at " << PointText(now);
+  return testing::AssertionFailure() << "it went from " << PointText(before) << " to " << PointText(now) << ", "
+                                     << glm::length(now - before) << " away";
+}
 
 /// Monster04 on the fixture's street, dropped from 10 at 20 a second, walking at 5 and turning
 /// at 180 degrees a second, its blows ticking every half second, the first for 2 s and the
@@ -34,10 +53,22 @@
     monster._RoarAudio = 1;
     monster._SkillAudio = 1;
   }
-  /// Launches it at `point` and runs until its landing stomps are over.
-  void Land(Vec3 point) {
+  /// Launches it at `point` and runs until its landing stomps are over; a failure that says what
+  /// became of it when the control panel is not up by then.
+  [[nodiscard]] testing::AssertionResult Land(Vec3 point) {
     Tap(point);
     Step(40);
+    if (t.game.bar._ControlTrapUI->IsActiveSelf()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tap at " << PointText(point)
+                                       << " brought up no control panel; the monster is "
+                                       << (Model().IsActiveSelf() ? "shown, " : "hidden, ") << Describe();
+  }
+  /// Where it is and what it is doing, for failure messages.
+  [[nodiscard]] std::string Describe() const {
+    std::ostringstream text;
+    text << "at " << PointText(Model().GetPosition()) << " heading " << Yaw() << " degrees in state \"" << State()
+         << "\", " << (monster._UsingSkill ? "in a blow" : "in no blow") << ", at game time " << Now();
+    return text.str();
   }
 };
 
@@ -50,32 +81,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::KeyName(c.key));
     BruteGame g;
-    g.Land({-50.0f, 0.0f, 0.0f});
-    ASSERT_TRUE(g.t.game.bar._ControlTrapUI->IsActiveSelf()) << "the launch swaps the bar for the control panel";
+    ASSERT_TRUE(g.Land({-50.0f, 0.0f, 0.0f})) << "the launch swaps the bar for the control panel";
     g.Hold(c.key);
     const float before = g.Yaw();
     g.Step();
     const float turned = std::abs(std::remainder(g.Yaw() - before, 360.0f));
-    EXPECT_LE(turned, 180.0f * g.kStep + 1e-3f);
+    EXPECT_LE(turned, 180.0f * g.kStep + 1e-3f)
+        << "it turned from " << before << " to " << g.Yaw() << " degrees in one frame";
     g.Step(30);  // half a turn takes a second
-    EXPECT_NEAR(std::abs(std::remainder(g.Yaw() - c.yaw, 360.0f)), 0.0f, 1e-2f);
+    EXPECT_NEAR(std::abs(std::remainder(g.Yaw() - c.yaw, 360.0f)), 0.0f, 1e-2f)
+        << "it should head " << c.yaw << " degrees by now; it is " << g.Describe();
     const Vec3 from = g.Model().GetPosition();
     g.Step(20);
     const Vec3 walked = g.Model().GetPosition() - from;
-    EXPECT_NEAR(glm::dot(walked, c.way), 5.0f, 0.05f) << "a second's walk at its speed";
-    EXPECT_NEAR(glm::length(walked - c.way * glm::dot(walked, c.way)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(walked, c.way), 5.0f, 0.05f)
+        << "a second's walk at its speed along " << PointText(c.way) << " from " << PointText(from) << "; it is "
+        << g.Describe();
+    EXPECT_NEAR(glm::length(walked - c.way * glm::dot(walked, c.way)), 0.0f, 1e-3f)
+        << "it strayed sideways: it walked " << PointText(walked) << " when pointed along " << PointText(c.way);
     g.Release(c.key);
     g.Step();
     const Vec3 stood = g.Model().GetPosition();
     g.Step(5);
-    EXPECT_EQ(g.Model().GetPosition(), stood) << "released, it stands";
-    EXPECT_TRUE(g.State() == "idle" || g.State() == "roar" || g.State() == "idle 0") << g.State();
+    EXPECT_TRUE(SamePlace(g.Model().GetPosition(), stood)) << "released, it stands";
+    EXPECT_TRUE(g.State() == "idle" || g.State() == "roar" || g.State() == "idle 0")
+        << "released, it idles or roars; it is " << g.Describe();
   }
 }
 
 TEST(Monster04Test, SomethingOfItsBlockLayerInFrontStopsTheWalkButNotTheTurn) {
   BruteGame g;
-  g.Land({-50.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(g.Land({-50.0f, 0.0f, 0.0f}));
   const Vec3 front = g.monster._CheckPosition[1]->GetPosition();
   platform::GameObject& wall = g.t.world.GetActiveScene().CreateObject("Wall");
   wall.SetLayer(base::layers::kFloors);
@@ -88,8 +124,8 @@
   // Pushed a little to the right of its heading: it turns, and would walk.
   g.Hold(std::abs(std::remainder(yaw, 360.0f)) < 90.0f ? Key::kRight : Key::kLeft);
   g.Step();
-  EXPECT_NE(g.Yaw(), yaw);
-  EXPECT_EQ(g.Model().GetPosition(), at);
+  EXPECT_NE(g.Yaw(), yaw) << "the wall should not stop its turning; it is " << g.Describe();
+  EXPECT_TRUE(SamePlace(g.Model().GetPosition(), at)) << "the wall at " << PointText(front) << " should stop its walk";
 }
 
 TEST(Monster04Test, EachBlowBlastsItsReachEveryTickForItsTimeWhileItStandsThenItWalksAgain) {
@@ -102,38 +138,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     BruteGame g;
-    g.Land({-50.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(g.Land({-50.0f, 0.0f, 0.0f}));
     platform::GameObject& fist = *g.monster._CheckPosition[3];
     platform::GameObject& probe = g.t.MakeProbe(fist.GetPosition());
     g.Hold(Key::kUp);
     g.Press(c.key);
     g.Step();
     const double pressed = g.Now();
-    EXPECT_EQ(g.State(), c.state);
+    EXPECT_EQ(g.State(), c.state) << platform::KeyName(c.key) << " should start the blow; it is " << g.Describe();
     std::vector<double> blasts;
     Vec3 stood = g.Model().GetPosition();
     while (g.Now() - pressed < c.time + 0.45) {
       probe.SetPosition(fist.GetPosition());
       g.Step();
       if (test_support::TrapGame::TakeBlast(probe)) blasts.push_back(std::round((g.Now() - pressed) * 20.0) / 20.0);
-      EXPECT_EQ(g.Model().GetPosition(), stood) << "it stands while it blasts, at " << g.Now() - pressed;
+      EXPECT_TRUE(SamePlace(g.Model().GetPosition(), stood))
+          << "it stands while it blasts, " << g.Now() - pressed << " s after the press";
     }
-    EXPECT_EQ(blasts, c.blasts);
+    EXPECT_EQ(blasts, c.blasts) << "seconds from the press to each blast that reached the probe at its fist";
     g.Step(2);
-    EXPECT_NE(g.Model().GetPosition(), stood) << "it walks again once the blow is over";
-    EXPECT_FALSE(g.monster._UsingSkill);
+    EXPECT_FALSE(SamePlace(g.Model().GetPosition(), stood))
+        << "it walks again once the blow is over; it is " << g.Describe();
+    EXPECT_FALSE(g.monster._UsingSkill) << "the blow should be over after its " << c.time << " s";
   }
 }
 
 TEST(Monster04Test, StandingStillAfterAWalkItRoarsEveryFourSecondsUntilItWalksAgain) {
   BruteGame g;
-  g.Land({-50.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(g.Land({-50.0f, 0.0f, 0.0f}));
   g.Hold(Key::kUp);
   g.Step(20);
   g.Release(Key::kUp);
   g.Step();
   const double released = g.Now();
-  ASSERT_EQ(g.State(), "idle");
+  ASSERT_EQ(g.State(), "idle") << "the roars are timed from the stick's release; it is " << g.Describe();
   g.sounds.TakePlayed(1);  // the launch's roar; the landing stomps that share it are over
   std::vector<double> roars;
   while (g.Now() - released < 10.0) {
@@ -169,24 +207,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BruteGame g;
-    g.Land({-50.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(g.Land({-50.0f, 0.0f, 0.0f})) << "the first launch";
     g.Press(Key::kD);
     g.Step();
-    ASSERT_TRUE(g.monster._UsingSkill);
+    ASSERT_TRUE(g.monster._UsingSkill) << "there is no blow to leave in the middle of; it is " << g.Describe();
     c.leave(g);
-    EXPECT_FALSE(g.Model().IsActiveSelf());
-    EXPECT_FALSE(g.monster._UsingSkill);
-    EXPECT_TRUE(g.monster._CanCreate);
+    EXPECT_FALSE(g.Model().IsActiveSelf()) << "leaving should hide it; it is " << g.Describe();
+    EXPECT_FALSE(g.monster._UsingSkill) << "leaving should end its blow; it is " << g.Describe();
+    EXPECT_TRUE(g.monster._CanCreate) << "leaving should let it be launched again";
     // Back at the bar and launched again, it lands and walks at once: the stopped blow holds it
     // no longer.
     if (g.t.game.bar._ControlTrapUI->IsActiveSelf()) g.PressPanel(traps::kControlBack);
     g.t.game.bar.Select(g.kType, g.kId);
-    g.Land({-40.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(g.Land({-40.0f, 0.0f, 0.0f})) << "the second launch, after leaving";
     g.Hold(Key::kUp);
     g.Step(30);
     const Vec3 at = g.Model().GetPosition();
     g.Step();
-    EXPECT_NE(g.Model().GetPosition(), at);
+    EXPECT_FALSE(SamePlace(g.Model().GetPosition(), at))
+        << "launched again, it should walk under the stick; it is " << g.Describe();
   }
 }
 
